The winners ticker tests repeat themselves and can pass without proving anything. Three tests each set up another player who wins, without checking that the server accepted the reported spins. Two tests loop over the invented lines, rebuilding the economy for each line and not saying which line failed. The test for expired wins would even pass if the spins had been refused or the ticker had come back empty. Keep the shared steps in one place, and make refused spins or missing invented lines fail. Existing expectations must stay, and the server does not change.

The ticker tests share two steps that are written out each time. Three tests create `other` with `NewPlayer()` and then call `Reward` for that player. Two tests walk over ticker lines and call `ExpectInvented(..., Loaded())` on each one. The copies differ only in the batches and in the index where the invented lines begin, so each step fits into one fixture helper with one parameter for what varies.

The repetition also hides a weakness. All three tests drop the envelope that `Reward` returns. In the first two, a refused reward still shows up indirectly, because they go on to look for lines of `other`. In `WinsOlderThanTheWindowAreNoLongerShown` it does not. If the server refuses the single spin on theme 1, `other` has no win, every line is invented, and the test passes although nothing ever expired. With the new helper the same refusal gives a nonzero `code`, and the expectation fails with the whole envelope in its message.

The loops have a similar hole. If `Lines(player_)` returns an empty array, the range-for in the expiry test runs zero times and the test is green. A shared `ExpectInventedFrom(lines, first)` can state the precondition once: `lines.size()` must be greater than `first`. For an empty answer and `first` equal to 0, the comparison is 0 greater than 0, which fails. In the first test `first` is 2, so at least three lines are needed. The default in `TickerSettings` is eight lines, and the packaged economy probably asks for a similar number, but that value is worth checking before I rely on it.

`Loaded()` is an argument inside both loops, so `Economy::FromJson(economy_)` runs again for each line. With eight lines and two real wins, the first test parses and checks the same JSON six times. The new helper builds the economy once before its loop and passes it by reference. The cost hardly matters in a test, but the repeated call suggests that the economy might change between lines, and it does not. Once both loops go through the helper, nothing needs `Loaded()`, so it goes away.

Failure messages improve as well. Today a wrong jackpot text in the line at index 4 is reported from inside `ExpectInvented` with no hint of which line it was. The shared loop puts a `SCOPED_TRACE` around each call, so the same failure also carries the text "line 4". The index counts from the start of the answer and not from `first`, so it matches the position in the JSON that the server sent.

I considered moving the loop into `ExpectInvented` itself, but I keep that function as the check of a single line. If a fatal assertion in it ends the check of one line early, the loop in the caller still goes on to the remaining lines. The size precondition belongs in the loop helper, where ASSERT is allowed because the function returns void. The helper that creates the winner returns a `SlotsPlayerView`, so it has to use EXPECT for the answer code.

The order of requests must not change, because `Guest` and `Send` both advance the injected clock by a second. `OtherPlayerWith` creates the player and then reports the batches, exactly as the three tests do now, and in the first test `player_` still makes its own spin afterwards. The view is returned by value, so the first two tests can keep using `other`. The expiry test only needs the win to exist, so it ignores the return value. The batches are still written as the same braced lists, because the parameter has the type that `Reward` already takes.

No new test case is needed, since the three existing tests exercise both helpers. They should continue to pin down that the first two lines are the wins on theme 3, that the number of real lines is limited, and that an expired win gives way to invented lines. What changes is that the last of these now rests on a reward that the server accepted and on an answer that contains lines.

@@ -45,14 +45,31 @@
         EXPECT_EQ(line["jackpot"], amount);
     }
 
-    Economy Loaded() const { return Economy::FromJson(economy_); }
+    // Every line from index `first` to the end is an invented one, and there is at least one such
+    // line, so an answer that is too short does not pass unnoticed. A failure names the index of
+    // its line.
+    void ExpectInventedFrom(const json& lines, std::size_t first) const {
+        ASSERT_GT(lines.size(), first) << lines.dump();
+        const Economy economy = Economy::FromJson(economy_);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectInvented(lines[i], economy);
+        }
+    }
+
+    // A new player beside the asker whose spins in `batches` the server has accepted.
+    SlotsPlayerView OtherPlayerWith(const std::vector<SpinBatch>& batches) {
+        SlotsPlayerView other = NewPlayer();
+        json answer = Reward(other, batches);
+        EXPECT_EQ(answer["code"], 0) << answer.dump();
+        return other;
+    }
 };
 
 TEST_F(Ticker, RecentWinsOfOtherPlayersComeFirstThenInventedLines) {
-    SlotsPlayerView other = NewPlayer();
     // Two spins on theme 3 give the two leading lines expected below, each with the jackpot text
     // "0.25".
-    Reward(other, {{0, Spins(3, 2)}});
+    SlotsPlayerView other = OtherPlayerWith({{0, Spins(3, 2)}});
     Reward(player_, {{0, Spins(1, 1)}});  // the asker's own win is not a line for the asker
 
     json lines = Lines(player_);
@@ -63,15 +80,13 @@
         EXPECT_EQ(lines[i]["theme"], 3);
         EXPECT_EQ(lines[i]["jackpot"], "0.25");
     }
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        ExpectInvented(lines[i], Loaded());
+    ExpectInventedFrom(lines, 2);
 }
 
 TEST_F(Ticker, AtMostTheRealLinesOfTheEconomyAreRealWins) {
-    SlotsPlayerView other = NewPlayer();
     // Twelve wins on two themes are on offer, so the exact count below holds only while the
     // economy's real_lines is at most twelve.
-    Reward(other, {{0, Spins(1, 6)}, {1, Spins(3, 6)}});
+    SlotsPlayerView other = OtherPlayerWith({{0, Spins(1, 6)}, {1, Spins(3, 6)}});
     json lines = Lines(player_);
     int real = 0;
     for (const auto& line : lines)
@@ -80,13 +95,11 @@
 }
 
 TEST_F(Ticker, WinsOlderThanTheWindowAreNoLongerShown) {
-    SlotsPlayerView other = NewPlayer();
-    Reward(other, {{0, Spins(1, 1)}});
+    OtherPlayerWith({{0, Spins(1, 1)}});
     // One second past the window, so the win has certainly expired; the exact boundary is not
     // tested.
     Advance(economy_["ticker"]["window_seconds"].get<std::int64_t>() + 1);
-    for (const auto& line : Lines(player_))
-        ExpectInvented(line, Loaded());
+    ExpectInventedFrom(Lines(player_), 0);
 }
 
 TEST_F(Ticker, IsARead) {
